The table of insert runs in the near-last insert test builds its tag with a key length of 10 every time, so interior pages that hold only a few entries and keys with no trailing blanks go untested there. Cover long keys and keys that fill their length, under the same checks.

Each entry in the case table picks uniqueness, direction and the sequence of inserts, but the tag itself always comes from `cdxtest::charTag("K", 10)`. Key length matters to this code in two ways. `interiorCapacity` is (512 - 12) / (keyLen + 8), which gives 27 entries for a length of 10, so a few thousand rows probably make a shallow tree in which interior pages rarely split. The keys are also eight digits padded with blanks, so every key in the table has two trailing blanks for the leaf to drop.

I give `InsertRun` a key length that defaults to 10 and placed it last, so the existing entries keep their initializers and their meaning. The tag definition then takes its length from the case. A separate test for long keys would have to repeat the loop that compares against the model, checks the shape and reopens the file, whereas a field in the table gets all of that, with and without a batch. I keep to a character key, because a numeric tag would need a different definition and different key text.

With a length of 100 the capacity is 500 / 108, which is 4 entries, so the parent entries along the right edge have more levels to stay correct in. `nearKey(5, 100)` is "00000005" followed by 92 blanks. Three runs use this length: ascending keys, one key for every row, where only the record number separates the entries, and an out-of-order key after every fifty. With a length of 8, `nearKey(5, 8)` is exactly "00000005" and has no trailing blanks; repeating each key three times also exercises shared prefixes that cover the whole key.

The key length of a case and the length its function passes to `nearKey` have to agree, so the comment on the field says so. I stay at 100 rather than the maximum of 240, where an interior page would hold just 2 entries; that extreme deserves its own look at how pages split. The expected results need no new rules, since padding all keys of a run to one length leaves their order unchanged.

@@ -62,6 +62,8 @@
     bool descending;
     // The n-th insert (from 0) as key and record number; false ends the run.
     std::function<bool(int n, std::string& key, uint32_t& recno)> next;
+    // The tag's key length; `next` gives keys of this length.
+    int keyLen = 10;
 };
 
 }  // namespace nearlast
@@ -98,6 +100,19 @@
          }},
         {"descending tag", false, true,
          [](int n, std::string& k, uint32_t& r) { k = nearKey(n / 7); r = static_cast<uint32_t>(n + 1); return n < 6000; }},
+        // An interior page holds four keys of 100 bytes: the same rows make a deeper tree.
+        {"long keys, ascending", false, false,
+         [](int n, std::string& k, uint32_t& r) { k = nearKey(n, 100); r = static_cast<uint32_t>(n + 1); return n < 6000; }, 100},
+        {"long keys, one key for every row", false, false,
+         [](int n, std::string& k, uint32_t& r) { k = nearKey(20261201, 100); r = static_cast<uint32_t>(n + 1); return n < 6000; }, 100},
+        {"long keys, one out of order after every fifty in order", false, false,
+         [](int n, std::string& k, uint32_t& r) {
+             r = static_cast<uint32_t>(n + 1);
+             k = n % 50 == 49 ? nearKey((n * 7919) % (2 * n + 1), 100) : nearKey(2 * n, 100);
+             return n < 6000;
+         }, 100},
+        {"keys that fill their length, no trailing blanks", false, false,
+         [](int n, std::string& k, uint32_t& r) { k = nearKey(n / 3, 8); r = static_cast<uint32_t>(n + 1); return n < 6000; }, 8},
     };
     auto dir = testsupport::scratchDir();
     int file = 0;
@@ -110,7 +125,7 @@
             std::set<std::string> keysSeen;
             {
                 auto bag = CdxBag::create(path);
-                CdxTagDef def = cdxtest::charTag("K", 10);
+                CdxTagDef def = cdxtest::charTag("K", c.keyLen);
                 def.unique = c.unique;
                 def.descending = c.descending;
                 CdxTag& tag = bag->addTag(def);
